The desktop window handles trouble with its remembered state badly. A stored size that cannot be used is dropped without a word, just like a first start. If full screen cannot be restored, the next save replaces the player's choice with "windowed". A failed settings write is ignored, and a full-screen failure may show an old SDL error or none. Such failures should be explained in the log, and a stored full-screen choice should survive a failed restore. A size that the next start would refuse, including one above the maximum, should be neither stored nor put back.

The window state passes through four steps: the stored size is read, full screen is restored, full screen is switched, and everything is saved. Each step can fail, and today only the switch and the settings write say anything about it. The player then sees a window of the wrong size or in the wrong mode, and the log offers no explanation. In one case the failure also destroys the stored choice, so I treat this as more than a matter of wording.

The size check in rememberedDesignSize is a single condition that covers three situations: nothing stored, a stored size out of range, and a scale that is not above zero. All of them return false silently. Nothing stored is normal on a first start and should stay quiet. The other two are faults. I separate them inside the failing branch by asking hasKey for both keys, and I return quietly only if neither key exists. The function still returns false in exactly the same situations as before, so DesktopLoop, which ignores the result and keeps its default width and height, gets what it gets today.

For the message, the integers alone are not enough. Suppose the settings hold the text "wide" as the width and 800 as the height. Under the present lines w becomes 0, because text that holds no number gives the default, and the function returns false without a trace. Printing 0 would hide the real cause. Reading the same keys through getStringForKey shows "wide" and 800 instead, next to the permitted range of 160 to 16384. If only one key exists, the other is shown as "no value".

The serious problem lies between setFullscreen and save. When SDL_SetWindowFullscreen returns nonzero, setFullscreen returns before it assigns fullscreen_, which is correct because the window did not change. However, save always writes fullscreen_ under kFullscreenKey. Say the stored choice is true and SDL refuses at this start. fullscreen_ stays false, and the next save, probably the one made when the window goes away, stores false. A temporary display problem has then permanently cancelled something the player chose.

The cure is to store the choice where it is really made. Once the switch has succeeded, setFullscreen writes the new value itself, provided remember_ is set, and then calls save as it does now. save writes the key only if it is absent, so a first run still leaves a value behind. In the example above the key holds true before the failure and still holds true after the save, so the next start tries full screen again. If the player switches into full screen and back out successfully, false is stored, as it should be.

I also considered a member that remembers a failed restore, so that save could skip the key. That would need a change to the class declaration, and it would add state that has to be cleared at the right moment. Writing on success needs no such bookkeeping. The cost is that save no longer overwrites an existing value with the window's current state. A stored value that cannot be read as a bool therefore stays until the next successful switch, which is harmless because restoreFullscreen reads it as false.

restoreFullscreen needs its own message, because the line from setFullscreen reads as if somebody had just pressed a key. After the attempt it checks fullscreen_, and if that is still false it says that the game opens in a window and that full screen remains the stored choice. DesktopLoop calls it only when the window is remembered, but the sentence also holds otherwise, since without remember_ nothing is written.

The existing failure message relies on SDL_GetError, which returns the last error recorded by any SDL call. If SDL_SetWindowFullscreen fails without setting an error, the log may blame something unrelated, or end after the colon with nothing. Calling SDL_ClearError just before the switch makes the text belong to this call, and a small helper supplies a fixed phrase when the text is empty. The beginning of the message stays as it is. A request to switch when there is no window is now reported too, but only after the check that the requested state differs from the current one.

The size limits also disagree with each other. Reading refuses a side above kMaxSide, while save and the return from full screen check only kMinSide. A size of 20000 by 900 is stored today and then refused at the next start. With one shared usableSize function, save leaves the stored size alone and logs the reason, and leaving full screen does not force that size back onto the window. A size of 800 by 600 passes everywhere, both before and after. The boundary values 160 and 16384 remain valid, because the comparisons are inclusive.

save also discards the result of flush. UserDefault already logs a line when the write fails and keeps the values in memory, so I neither retry nor throw, least of all in code that a destructor may run. What is missing is the consequence, so save adds that the size and the full-screen choice are not on disk yet. The word "yet" is deliberate, because a later flush can still write them.

Apart from the shared limit, the successful paths keep their order. The window is switched, fullscreen_ is updated, the old size is put back when leaving, and save runs last. The clamping to the usable screen area after the size check is untouched. The only new include is the standard string header, for the two stored texts.

Tests should pin down the size cases with LogCapture: no keys give false and no line, while a text width or a side of 20000 gives false and a line containing the stored value. For full screen, the important check is that a stored true is still true after a failed restore followed by a save. Forcing SDL to refuse may be awkward in a test, but a remembered window destroyed without any switch exercises the same rule in save. A successful switch in each direction should still store true and then false.

@@ -1,6 +1,7 @@
 #include "DesktopWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DesktopInput.h"
 #include "base/Log.h"
@@ -15,6 +16,18 @@
 // A stored size outside these is a broken settings file, not a window.
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 16384;
+
+// A window size in points that is stored, and taken again at the next start.
+bool usableSize(int w, int h) {
+    return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Why the SDL call just made failed. The error is cleared before that call,
+// or an older failure would answer for it.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(eng::GLView& view, eng::GLRenderer* renderer, bool remember)
@@ -34,7 +47,23 @@
     auto& settings = eng::UserDefault::getInstance();
     int w = settings.getIntegerForKey(kWidthKey, 0);
     int h = settings.getIntegerForKey(kHeightKey, 0);
-    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide || !(scale > 0)) return false;
+    if (!usableSize(w, h)) {
+        // Nothing stored is a first start and no fault.
+        if (!settings.hasKey(kWidthKey) && !settings.hasKey(kHeightKey)) return false;
+        // Shown as they are stored: a text that is no number reads as 0 above.
+        const std::string storedW = settings.getStringForKey(kWidthKey, "no value");
+        const std::string storedH = settings.getStringForKey(kHeightKey, "no value");
+        eng::log("DesktopWindow: the stored window size is not usable (width: %s, height: %s; "
+                 "a side is %d to %d points)",
+                 storedW.c_str(), storedH.c_str(), kMinSide, kMaxSide);
+        return false;
+    }
+    if (!(scale > 0)) {
+        eng::log("DesktopWindow: the stored window size %d x %d is not used: "
+                 "the scale %g is not above 0",
+                 w, h, static_cast<double>(scale));
+        return false;
+    }
     // The screen may have shrunk since: the window still fits on it.
     if (usable.w >= kMinSide && usable.h >= kMinSide) {
         w = std::min(w, usable.w);
@@ -52,7 +81,10 @@
 }
 
 void DesktopWindow::restoreFullscreen() {
-    if (eng::UserDefault::getInstance().getBoolForKey(kFullscreenKey, false)) setFullscreen(true);
+    if (!eng::UserDefault::getInstance().getBoolForKey(kFullscreenKey, false)) return;
+    setFullscreen(true);
+    if (!fullscreen_)
+        eng::log("DesktopWindow: the game opens in a window; full screen stays the stored choice");
 }
 
 bool DesktopWindow::handleEvent(const SDL_Event& e) {
@@ -135,15 +167,27 @@
 
 void DesktopWindow::setFullscreen(bool on) {
     SDL_Window* w = view_.window();
-    if (!w || on == fullscreen_) return;
+    if (on == fullscreen_) return;
+    if (!w) {
+        eng::log("DesktopWindow: cannot %s full screen: there is no window", on ? "go" : "leave");
+        return;
+    }
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        eng::log("Quorvel: cannot %s full screen: %s", on ? "go" : "leave", SDL_GetError());
+        eng::log("Quorvel: cannot %s full screen: %s", on ? "go" : "leave", sdlReason());
         return;
     }
     fullscreen_ = on;
     // Back to the size it had before; not every window system restores it.
-    if (!on && windowedW_ >= kMinSide && windowedH_ >= kMinSide)
+    if (!on && usableSize(windowedW_, windowedH_)) {
         SDL_SetWindowSize(w, windowedW_, windowedH_);
+    } else if (!on) {
+        eng::log("DesktopWindow: the size before full screen, %d x %d, is not put back: "
+                 "a side is %d to %d points",
+                 windowedW_, windowedH_, kMinSide, kMaxSide);
+    }
+    // Stored only once the window has followed: a failure leaves the last choice.
+    if (remember_) eng::UserDefault::getInstance().setBoolForKey(kFullscreenKey, on);
     save();
 }
 
@@ -163,10 +207,17 @@
 void DesktopWindow::save() {
     if (!remember_) return;
     auto& settings = eng::UserDefault::getInstance();
-    if (windowedW_ >= kMinSide && windowedH_ >= kMinSide) {
+    if (usableSize(windowedW_, windowedH_)) {
         settings.setIntegerForKey(kWidthKey, windowedW_);
         settings.setIntegerForKey(kHeightKey, windowedH_);
-    }
-    settings.setBoolForKey(kFullscreenKey, fullscreen_);
-    settings.flush();
-}
+    } else {
+        eng::log("DesktopWindow: the window size %d x %d is not stored: a side is %d to %d points",
+                 windowedW_, windowedH_, kMinSide, kMaxSide);
+    }
+    // setFullscreen stores each change of the choice; one that could not be
+    // restored at this start is left for the next.
+    if (!settings.hasKey(kFullscreenKey)) settings.setBoolForKey(kFullscreenKey, fullscreen_);
+    // flush() logs why it failed, this what it means for the window.
+    if (!settings.flush())
+        eng::log("DesktopWindow: the window size and full-screen choice are not on disk yet");
+}
